The header comment of the picture file benchmarks sets a size target for PNG saving: files at most 15% larger than libpng's. The PNG save benchmark prints only its raw byte count, so checking the target means also running the libpng benchmark and dividing by hand. That is easy to skip, and impossible when a filter selects only our own writer.

The PNG save benchmark should report its file size relative to libpng's for the same picture, and visibly mark a result that exceeds the 15% target. The measured save time must not include the comparison.

The opening comment states two targets for saving a PNG: 0.3 s, and files at most 15% larger than libpng's. The benchmark library prints the time by itself, so the first target can be read straight off the output. The second cannot. BM_SavePng4000x3000 stores the size of the written file in the "bytes" counter and does nothing more with it. The number it should be judged against comes from another benchmark, BM_SavePngLibpngLevel5, which has its own "bytes" counter.

So the size target is checked only if somebody runs both benchmarks, picks the two numbers out of the output and divides them. A run with a filter that matches only BM_SavePng4000x3000 never produces the libpng size at all. A change to the PNG writer that trades size for speed would then look like a pure win, because the time drops and the larger byte count has nothing beside it.

A pair of numbers shows the gap. Suppose libpng writes 20,000,000 bytes for the photo and our writer produces 23,600,000. Today the benchmark shows "bytes" as roughly 23.6 million and leaves it at that. With the ratio it also shows vs_libpng as 1.18 and carries the label "over the size target". If our writer produces 22,000,000 bytes instead, the ratio is 1.1 and no label appears. These sizes are only illustrations, not measurements.

The ratio needs the libpng size inside the benchmark of our own writer. I do not want to rely on BM_SavePngLibpngLevel5 having run first and left a number in a global variable. The order of registration puts it after BM_SavePng4000x3000, and a filter can leave it out. A byte count written into the source as a constant is no better, since it would go stale with another zlib or libpng version, or with any change to the generated photo. The reference therefore has to be produced in the same process, from the same pixels.

The code that produces it already exists, but it sits inside the timing loop of BM_SavePngLibpngLevel5. I move it into a function, WriteLibpngLevel5, which takes the pixmap and the path, and let that benchmark call it once per iteration. The libpng calls stay the same and in the same order: 8-bit RGB, no interlacing, compression level 5, and rows packed from the ARGB pixels. Having a single writer matters here, because the reference size and the timed libpng result must describe the same encoder settings. A second copy could drift away from the first.

One detail does change in that benchmark. The row buffer is now allocated on each call, where it was allocated once before the loop. For a picture 4000 pixels wide that is one vector of 12,000 bytes per saved file, which is negligible next to filtering and compressing twelve million pixels. Passing the buffer in from outside would keep the old arrangement exactly, but it would clutter the signature for no measurable gain.

A second function, LibpngBytes, writes the photo once to a temporary file, reads its size, removes the file and keeps the number in a function-local static. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and without the static each of those calls would pay for another slow libpng save. The temporary file has a name of its own, libpng_size.png, so it is never confused with the libpng.png that the libpng benchmark writes.

Timing needs care, since BM_SavePng4000x3000 is registered with MeasureProcessCPUTime and UseRealTime, so any extra work inside the measured span would distort both figures. The library stops its timers when the range-for over state ends. I ask for the reference only after that loop, next to the existing file_size call, so neither the wall time nor the process CPU time includes it. The price is one more libpng save in the total run, and only when this benchmark is selected.

For a result that misses the target I considered SkipWithError, which the decoding benchmarks use when a picture fails to load. It is the wrong tool for this case. It marks the run as failed and the report then gives the error in place of the timing, yet the time is exactly what one wants to see next to a size that has grown. Missing a target is a finding, not a broken run. SetLabel keeps the time and both counters and adds the words to the same row.

The limit becomes a named constant, kPngSizeTarget, with the value 1.15, and the comparison is strictly greater than. That matches "at most 15% larger": a file of 23,000,000 bytes against 20,000,000 gives exactly the double nearest to 1.15, which equals the constant, so it gets no label. The "bytes" counter keeps its name and value, so anything that reads it from the output still works. The opening comment should mention the counter and the label, because that is where a reader looks for the targets.

Failures behave sensibly with this order. If our own save writes no file, fs::file_size throws before LibpngBytes is reached, just as it does today. The libpng writer does not check the result of fopen, and I leave that as it is. By the time the reference is written, our writer has just saved a file through the same TempPath helper, so the location is known to be usable.

A benchmark has no assertions of its own, so the check is to run it. With a filter that selects only BM_SavePng4000x3000, the row should show both counters. With both PNG benchmarks selected, vs_libpng should equal the quotient of the two "bytes" values, since libpng's output for the same pixels and settings is deterministic. Temporarily setting kPngSizeTarget to a value below the reported ratio should make the label appear, and no libpng_size.png should be left behind afterwards.

@@ -1,7 +1,8 @@
 // Pictures on the disk at 4000x3000: JPEG decode (baseline and progressive), PNG save (against libpng at level 5, as
 // pictures were written before), JPEG save at quality 75, and the refusal of a progressive JPEG
 // whose last scan is repeated 1000 times (target: refused within 2 s). PNG save target: 0.3 s
-// with files at most 15% larger than libpng's; `convert IN.jpg OUT.png` is the peer to compare.
+// with files at most 15% larger than libpng's (the counter vs_libpng is the ratio of the sizes, and
+// a label marks a result over the target); `convert IN.jpg OUT.png` is the peer to compare.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The largest size a saved PNG should have, as a multiple of libpng's for the same picture.
+constexpr double kPngSizeTarget = 1.15;
 
 std::string TempPath(const std::string& name) {
   return (fs::temp_directory_path() / ("lumora_bench_" + std::to_string(getpid()) + "_" + name)).string();
@@ -50,6 +54,43 @@
   return photo;
 }
 
+// The writer pictures had before: libpng, zlib level 5, adaptive filters, one thread.
+void WriteLibpngLevel5(const PixmapPtr& p, const std::string& path) {
+  std::vector<uint8_t> row(size_t(p->w) * 3);
+  FILE* f = fopen(path.c_str(), "wb");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(p->w), png_uint_32(p->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 5);
+  png_write_info(png, info);
+  for (int y = 0; y < p->h; ++y) {
+    for (int x = 0; x < p->w; ++x) {
+      const uint32_t v = p->at(x, y);
+      row[size_t(x) * 3] = uint8_t(v >> 16);
+      row[size_t(x) * 3 + 1] = uint8_t(v >> 8);
+      row[size_t(x) * 3 + 2] = uint8_t(v);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  fclose(f);
+}
+
+// The size of the photo as that writer saves it; written once, at the first call.
+double LibpngBytes() {
+  static const double bytes = [] {
+    const std::string path = TempPath("libpng_size.png");
+    WriteLibpngLevel5(ThePhoto().pixels, path);
+    const double size = double(fs::file_size(path));
+    fs::remove(path);
+    return size;
+  }();
+  return bytes;
+}
+
 void BM_DecodeJpeg4000x3000(benchmark::State& state) {
   const std::string path = ThePhoto().jpeg;
   for (auto _ : state)
@@ -69,38 +110,20 @@
   const std::string path = TempPath("out.png");
   const PixmapPtr& p = ThePhoto().pixels;  // made before the timing
   for (auto _ : state) SavePixmapAsPNG(p, path, 5);
-  state.counters["bytes"] = double(fs::file_size(path));
+  const double bytes = double(fs::file_size(path));
+  const double ratio = bytes / LibpngBytes();  // after the loop, so outside the timing
+  state.counters["bytes"] = bytes;
+  state.counters["vs_libpng"] = ratio;
+  if (ratio > kPngSizeTarget) state.SetLabel("over the size target");
   fs::remove(path);
 }
 BENCHMARK(BM_SavePng4000x3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The writer pictures had before: libpng, zlib level 5, adaptive filters, one thread.
+// The time libpng takes for the same picture.
 void BM_SavePngLibpngLevel5(benchmark::State& state) {
   const PixmapPtr& p = ThePhoto().pixels;
   const std::string path = TempPath("libpng.png");
-  std::vector<uint8_t> row(size_t(p->w) * 3);
-  for (auto _ : state) {
-    FILE* f = fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(p->w), png_uint_32(p->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 5);
-    png_write_info(png, info);
-    for (int y = 0; y < p->h; ++y) {
-      for (int x = 0; x < p->w; ++x) {
-        const uint32_t v = p->at(x, y);
-        row[size_t(x) * 3] = uint8_t(v >> 16);
-        row[size_t(x) * 3 + 1] = uint8_t(v >> 8);
-        row[size_t(x) * 3 + 2] = uint8_t(v);
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-  }
+  for (auto _ : state) WriteLibpngLevel5(p, path);
   state.counters["bytes"] = double(fs::file_size(path));
   fs::remove(path);
 }
